The selection state tests repeat their own bookkeeping. Select and deselect counts are hand-made from locals that the handlers capture by reference. The first-variant comparison is written out twice, and the second copy dereferences the group unchecked. Name tag lookups repeat the car's id, and the table of refused requests spells each id twice, once inside its log message. Have the bookkeeping stated in one place, so that a test reads as the behaviour it covers, the counts stay valid after a test body returns, and a missing group fails the check instead of crashing the run. Keep what is checked today.

I start with the event counters. Two tests declare local integers and register handlers on State()->OnCarSelect, and one of them also on OnCarDeselect, with lambdas that capture those integers by reference. The pattern is the same each time: a local, a lambda that increments it, and later an EXPECT_EQ on the local. It is short, but it is written three times, and it carries a lifetime assumption that is never stated.

The assumption is that no such event is raised once the test body has returned. The handlers sit in the StateManager's events, and that component lives on until the fixture's TearDown runs. If tearing down the application raises one of those events, the handler writes through a reference to a dead stack variable. I have not established that this happens, so I treat it as a hazard and not as a known failure. Still, a test helper should not depend on the answer.

CountEvent removes both the repetition and the assumption. It takes an engine::Event<>&, creates a std::shared_ptr<int> starting at 0, adds a handler that captures the pointer by value, and returns the pointer. The handler then owns a share of the count, so a late raise increments valid memory. The fixture's CountStage already counts stage runs in exactly this way, so the idiom is familiar in this suite.

I considered registering both counters in a SetUp override with the counts as members of the test class. That would keep the assertions shorter, since they would need no dereference. However, it would move the starting point of the count to before the showroom is entered, while today counting starts once the car stands. Any event raised during the first entry would then be included. Calling CountEvent at the same points as the present registrations keeps the expected values of 1 and 2 meaning what they mean now.

The next repetition is the first-variant comparison. Both copies compare State()->CurrentVariant() with the address of State()->CurrentGroup()->Car_Data.front(). The comment explaining why addresses are compared stands only at the first copy. The second copy follows a re-selection and has no assertion on the group just before it, so the expression dereferences whatever CurrentGroup() returns.

Take a regression in which re-selecting the car leaves the group null. Under the present lines, the second comparison evaluates Car_Data.front() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With ShowsFirstVariant, the group is tested first, the function returns false, and EXPECT_TRUE reports an ordinary failure. When the group exists, the answer is the same address comparison as before.

I choose a predicate over a helper that returns a pointer to the first variant. Such a helper would have to return something when there is no group, and the natural choice is nullptr. An EXPECT_EQ against a null current variant would then pass, which would silently loosen the check. A boolean that demands both a group and the matching address cannot be satisfied that way. What is lost is the pair of raw addresses in the failure output, and those tell a reader very little.

The name tag checks also share one expression: a lookup by a literal id, then isSuppressed(). IsTagSuppressed takes the car itself and reads the id from it. The literal is the same id with which the car was fetched, and SelectedWithin already compares ID() with ids of this kind, so the lookup finds the same tag. Passing the car also makes it plain that the tag belongs to the car the test selects and deselects. The first call still expects true and the second expects false.

SelectedWithin sits right beside these helpers and asks State() for the current car twice inside one condition. I read it once into a local and test that local. The comment about testing for null before reading the id stays, because it still describes the order of the two conditions. The time limit is still passed through to StepUntil unchanged.

The last repetition is the table of requests that cannot be met. Each Case holds an id and a complete log message, and the message ends with that same id. The comment above the table says that both ids end with the same message, yet a reader has to compare two string literals to see it. A typo in one copy of an id would make the wait run out after 5 seconds and look like a fault in the program.

I keep only the ids in an array, each with its remark on why the request fails, and build the expected text inside the loop. For the id 999, the present table waits for "[STATE] can't force focus tipcars id: 999". The new code appends 999 to the common prefix and arrives at the same text. The id 4817756 works the same way. The capture is still created before the request is made, and the scoped trace still names the id, so a failure is attributed as it is now.

Splitting that loop into two separate tests is another option, but I leave it alone. It would start the application once more and would no longer run the second request after a first one has been refused. The present order has some value, because the comment in the loop is concerned with leftovers acting later. A plain array of ids is enough to remove the duplication.

Some details need care when the counters change type. A count is now a std::shared_ptr<int>, so each assertion has to dereference it; otherwise it would compare a pointer with an integer. That concerns the select count in two tests and the deselect count at both of its checks. The comment on addresses moves to ShowsFirstVariant, since that is where the comparison now lives, while the remark that the earlier choice is not remembered stays beside the second check because it explains the scenario.

No program code is involved, and these helpers are static members of a test class inside an anonymous namespace, so nothing outside can depend on them. The tests themselves are what pins the behaviour down: one select event after a selection, one deselect event after the explicit deselect and a second after the showroom change. The variant must again be the group's first after re-selecting, and each refused id must produce its message. Those expectations keep their values, and the whole suite should pass against the program as it stands.

@@ -32,28 +32,45 @@
   // Steps until the state shows that car (or time runs out).
   static bool SelectedWithin(const std::string& id, double seconds) {
     // The current car is null until something is selected, so it is tested before its id is read.
-    return StepUntil([&] { return State()->CurrentCar() && State()->CurrentCar()->ID() == id; }, seconds);
+    return StepUntil(
+        [&] {
+          auto* car = State()->CurrentCar();
+          return car && car->ID() == id;
+        },
+        seconds);
   }
+  // Counts the raises of an event from now on. The handler shares the count, which therefore stays
+  // valid even if the event is raised after the test's body has returned.
+  static std::shared_ptr<int> CountEvent(engine::Event<>& event) {
+    auto count = std::make_shared<int>(0);
+    event.Add([count] { ++*count; });
+    return count;
+  }
+  // Whether there is a current group and its first variant is the current one. Addresses are
+  // compared: the current variant points into the group's own list and is not a copy.
+  static bool ShowsFirstVariant() {
+    const auto* group = State()->CurrentGroup();
+    return group && State()->CurrentVariant() == &group->Car_Data.front();
+  }
+  // Whether the name tag of that car is hidden, as it is while the car is selected.
+  static bool IsTagSuppressed(Client::Car* car) { return Tags()->GetNametag(car->ID())->isSuppressed(); }
 };
 
 TEST_F(SelectionState, ASelectedCarBringsItsGroupAndFirstVariantAndLeavingClearsThem) {
   ASSERT_TRUE(EnterAndWait("showroom_main"));
   Client::Car* octavia = StandingCar("car_skoda_octavia");
   ASSERT_NE(octavia, nullptr);
-  int selects = 0, deselects = 0;
-  State()->OnCarSelect.Add([&] { ++selects; });
-  State()->OnCarDeselect.Add([&] { ++deselects; });
+  const auto selects = CountEvent(State()->OnCarSelect);
+  const auto deselects = CountEvent(State()->OnCarDeselect);
   engine::LogCapture log;
   Select(octavia);
   EXPECT_EQ(State()->CurrentCar(), octavia);
   ASSERT_NE(State()->CurrentGroup(), nullptr);
   EXPECT_EQ(State()->CurrentGroup()->fullName, "Škoda Octavia");
-  // Addresses are compared: the current variant points into the group's own list and is not a
-  // copy.
-  EXPECT_EQ(State()->CurrentVariant(), &State()->CurrentGroup()->Car_Data.front());
+  EXPECT_TRUE(ShowsFirstVariant());
   EXPECT_TRUE(log.Contains("[STATE] <b>SELECT</b>: car_skoda_octavia ("));
-  EXPECT_TRUE(Tags()->GetNametag("car_skoda_octavia")->isSuppressed());
-  EXPECT_EQ(selects, 1);
+  EXPECT_TRUE(IsTagSuppressed(octavia));
+  EXPECT_EQ(*selects, 1);
 
   // Another variant stays through a re-selection only until a deselect.
   State()->SelectVariant(&State()->CurrentGroup()->Car_Data.back());
@@ -61,13 +78,13 @@
   Selection()->Deselect();
   EXPECT_EQ(State()->CurrentCar(), nullptr);
   EXPECT_EQ(State()->CurrentVariant(), nullptr);
-  EXPECT_FALSE(Tags()->GetNametag("car_skoda_octavia")->isSuppressed());
-  EXPECT_EQ(deselects, 1);
+  EXPECT_FALSE(IsTagSuppressed(octavia));
+  EXPECT_EQ(*deselects, 1);
   StepFor(1.5);
   Select(octavia);
   // The last variant was chosen before the deselect. Getting the first one here shows that the
   // choice was not remembered.
-  EXPECT_EQ(State()->CurrentVariant(), &State()->CurrentGroup()->Car_Data.front());
+  EXPECT_TRUE(ShowsFirstVariant());
 
   // A showroom change empties the state and the stack: the next tap finds nothing dead.
   ASSERT_TRUE(EnterAndWait("showroom_city"));
@@ -75,7 +92,7 @@
   EXPECT_EQ(Selection()->StackSize(), 0u);
   // One event came from the explicit deselect and the second from the showroom change, which had a
   // car selected.
-  EXPECT_EQ(deselects, 2);
+  EXPECT_EQ(*deselects, 2);
   // Nothing is checked afterwards; the call only has to get through with an empty stack after the
   // old showroom's car is gone.
   Platform::P::InteractionManager()->EmptyInteract();
@@ -90,14 +107,13 @@
   ASSERT_TRUE(EnterAndWait("unlisted"));
   Client::Car* car = StandingCar("car_unlisted");
   ASSERT_NE(car, nullptr);
-  int selects = 0;
-  State()->OnCarSelect.Add([&] { ++selects; });
+  const auto selects = CountEvent(State()->OnCarSelect);
   Select(car);
   EXPECT_EQ(State()->CurrentCar(), car);
   EXPECT_EQ(State()->CurrentGroup(), nullptr);
   EXPECT_EQ(State()->CurrentVariant(), nullptr);
   // The event still comes, so listeners must be ready for a null group and variant.
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(*selects, 1);
 }
 
 TEST_F(SelectionState, AStockIdBringsTheVisitorToItsCar) {
@@ -130,18 +146,16 @@
 TEST_F(SelectionState, ARequestThatCannotBeMetEndsThePromise) {
   // Both ids end with the same message, whether the car lacks a bundle or is missing from the
   // stock.
-  struct Case {
-    const char* id;
-    const char* log;
-  } cases[] = {
-      {"4817756", "[STATE] can't force focus tipcars id: 4817756"},  // a car whose model has no bundle
-      {"999", "[STATE] can't force focus tipcars id: 999"},          // not in the stock
+  const char* const ids[] = {
+      "4817756",  // a car whose model has no bundle
+      "999",      // not in the stock
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const std::string refusal = std::string("[STATE] can't force focus tipcars id: ") + id;
     engine::LogCapture log;
-    State()->SelectOrPromiseCar(c.id);
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(c.log); }, 5));
+    State()->SelectOrPromiseCar(id);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(refusal); }, 5));
     // The loader's promise and the state's pending focus are separate, and both must end. A
     // leftover one could act on a later showroom.
     EXPECT_FALSE(Loader()->IsPromisingCar());
